Every call to the tray's set_menu() on Linux replaces the whole GTK menu, even when the new list differs from the shown one only in an item's text, enabled state or check mark. The indicator is then handed a different menu for a change of one word, possibly while the user has the menu open. When the items keep their order, kinds, ids and nesting, the existing menu should stay and take on the new texts and states. Refreshing a check mark this way must not reach subscribers as a click. Any other list should still produce a new menu.

Once the tray is created and has an indicator, set_menu() goes straight to build_menu(items, this), sinks the floating reference and passes the result to app_indicator_set_menu(). It never compares the new items with the menu the indicator already has. Renaming one item therefore costs as much as a completely different menu: every widget is created again, every id is copied again and every "activate" handler is connected again.

The cost in widgets is small, but the replacement itself matters. The indicator exports its menu to whatever host draws the tray, so a new GtkMenu probably looks to that host like a new tree of items. If the user has the menu or a submenu open at that moment, the host may close it or redraw it under the pointer. How visible this is depends on the host, but a change of text or check mark gives no reason to risk it.

The GTK widgets can take these changes directly. gtk_menu_item_set_label(), gtk_widget_set_sensitive() and gtk_check_menu_item_set_active() cover the three properties that can differ while the layout stays the same. The indicator library should follow such property changes on the menu it was given, because an application is expected to alter its menu items after app_indicator_set_menu(). That is worth confirming on a real desktop, since the whole approach rests on it.

First I need a definition of "the same layout". I take it as the same number of items, and at each position the same kind (separator, check item or plain item), the same id, and a submenu in both or in neither, with the rule applied again inside each submenu. A kind cannot change on an existing widget, because a GtkCheckMenuItem is a different type from a plain GtkMenuItem. I also treat a changed id as a new layout, since a different id usually means a different entry and a rebuild is the simple, correct answer there.

One alternative is to store the last std::vector<TrayMenuItem> and compare the new vector with it. That needs another member in the class, and the copy can drift from the widgets: GTK flips a check item by itself when the user clicks it, so the stored list would still say false while the widget shows true. Reading the live menu avoids that problem. Its children give the order and the kinds, and the text under ITEM_ID gives the id, so no extra state is needed.

Another alternative is one pass that updates widgets as it goes and gives up at the first mismatch. It would work, because the rebuilt menu would replace the half-updated one, but an open menu could briefly show a mixture of old and new texts. I prefer two steps: same_layout() only reads, and update_menu() runs after the entire tree has matched. The price is walking the children twice, which is negligible for a tray menu.

The check mark is the delicate part. When gtk_check_menu_item_set_active() changes the state, it emits "activate", and on_activate is connected to that signal and calls clicked() with the item's id. On an existing widget the handler is already connected, so a refresh would be reported to subscribers as a click. If a subscriber answered by calling set_menu() with another state, the two could go round in circles. update_menu() therefore blocks on_activate for this tray around the state change and unblocks it right after. Other handlers on the widget still run, which matters if the indicator library listens for the toggle.

Take a menu with one plain item, id "pause" and text "Pause", followed by set_menu() with id "pause" and text "Resume". Under the present lines, a second GtkMenu with a new widget is built and given to the indicator. Under the new lines, same_layout() finds one child, not a separator and not a check item, whose stored id is "pause" and which has no submenu, so it returns true. update_menu() then sets the label to "Resume", and set_menu() returns without calling app_indicator_set_menu(). If the second list held two items, the sizes 1 and 2 would differ and a new menu would be built as before.

Now take a check item with id "mute" that is unchecked, and a user who clicks it. GTK sets it active and on_activate reports "mute". If the subscriber accepts and calls set_menu() with checked set to true, the widget already has that state and set_active does nothing. If the subscriber refuses and passes false, set_active flips the widget back, and the blocked handler keeps that from arriving as a second "mute". In both cases the item being clicked stays alive during its own signal, whereas the present lines swap the menu out from under it.

Separators need care in two places. An id on a separator is not stored on the widget, because build_menu() attaches the id only to items that are not separators. The comparison has to apply the same rule, or a separator with an id would never match and would force a rebuild each time. I put that condition into reports_click() and use it on both sides. update_menu() also leaves a separator's label alone, since setting one would give the line a text child.

Items without an id, such as a plain status line, match as well: g_strcmp0() treats two null pointers as equal, so their text can change in place. An empty list against an empty menu matches trivially and does nothing, which is fine. For any list that does not match, the path through g_object_ref_sink() and app_indicator_set_menu() is untouched, and so are the early returns for a tray that is not created or has no indicator.

Tests need GTK running and a status notifier watcher on the session bus, because otherwise set_menu() returns before any of this happens. With those in place, a test should pin down that changing checked from false to true through set_menu() calls no subscriber, while a real activation afterwards still reports the id exactly once, which proves the handler was unblocked. It should also cover a text change inside a submenu, a changed id, and a plain item that becomes a check item, where the last two must produce a new menu.

@@ -2,8 +2,9 @@
  * Shows a tray icon and its menu through an AppIndicator. The constructor starts a session bus
  * query for a status notifier watcher, and create() builds an indicator only if host_present()
  * says so; otherwise the tray counts as created without one, and later setters succeed and do
- * nothing. Before create() the setters fail with not found. Each menu change builds a whole new
- * GTK menu, whose items carry their id to clicked(), which passes it on to the subscribers.
+ * nothing. Before create() the setters fail with not found. A menu change that keeps the layout
+ * (the same items by order, kind, id and nesting) updates the GTK menu in place; any other builds
+ * a whole new one. Menu items carry their id to clicked(), which passes it on to the subscribers.
  */
 #include "platform/linux/appindicator_tray.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Key of the id stored on a menu item: on_activate() reports it, and same_layout() compares it to
+// tell whether the item still stands for the same entry.
 constexpr const char* ITEM_ID = "mirn-item-id";
 
 // Blocks on the bus, waiting up to 2000 ms for the reply; any failure counts as no host.
@@ -49,6 +52,20 @@
   // clicked() takes a std::string, so the id is copied first; a handler that replaces the menu may
   // free the item's own text.
   if (id) static_cast<AppIndicatorTray*>(data)->clicked(id);
+}
+
+// Only these items carry an id on their widget; one given to a separator is ignored.
+bool reports_click(const TrayMenuItem& item) {
+  return !item.id.empty() && !item.separator;
+}
+
+// The items of a menu in their order; the widgets stay owned by the menu.
+std::vector<GtkWidget*> menu_children(GtkWidget* menu) {
+  std::vector<GtkWidget*> children;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = list; node; node = node->next) children.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return children;
 }
 
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, AppIndicatorTray* tray) {
@@ -67,7 +84,7 @@
     }
     gtk_widget_set_sensitive(widget, item.enabled);
     if (!item.submenu.empty()) gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item.submenu, tray));
-    if (!item.id.empty() && !item.separator) {
+    if (reports_click(item)) {
       g_object_set_data_full(G_OBJECT(widget), ITEM_ID, g_strdup(item.id.c_str()), g_free);
       g_signal_connect(widget, "activate", G_CALLBACK(on_activate), tray);
     }
@@ -75,6 +92,48 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// Whether the menu already has these items, so that only texts and states can differ.
+bool same_layout(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
+  const auto widgets = menu_children(menu);
+  if (widgets.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    GtkWidget* widget = widgets[i];
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(widget);
+    const bool check = GTK_IS_CHECK_MENU_ITEM(widget);
+    if (item.separator != separator) return false;
+    if (!separator && item.checked.has_value() != check) return false;
+    auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), ITEM_ID));
+    // Two null ids compare equal.
+    if (g_strcmp0(id, reports_click(item) ? item.id.c_str() : nullptr) != 0) return false;
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (item.submenu.empty() != (submenu == nullptr)) return false;
+    if (submenu && !same_layout(submenu, item.submenu)) return false;
+  }
+  return true;
+}
+
+// Brings texts and states up to date; same_layout() must have accepted the items.
+void update_menu(GtkWidget* menu, const std::vector<TrayMenuItem>& items, AppIndicatorTray* tray) {
+  const auto widgets = menu_children(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    GtkWidget* widget = widgets[i];
+    // A label would turn a separator into a text item.
+    if (!item.separator) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+    if (!item.separator && item.checked) {
+      // The handler is connected by now, and the "activate" of a changed check state is no click.
+      auto handler = reinterpret_cast<gpointer>(on_activate);
+      g_signal_handlers_block_by_func(widget, handler, tray);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+      g_signal_handlers_unblock_by_func(widget, handler, tray);
+    }
+    gtk_widget_set_sensitive(widget, item.enabled);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    if (submenu) update_menu(submenu, item.submenu, tray);
+  }
 }
 
 PlatformError no_tray() {
@@ -127,6 +186,11 @@
 PResult<void> AppIndicatorTray::set_menu(const std::vector<TrayMenuItem>& items) {
   if (!created_) return std::unexpected(no_tray());
   if (!indicator_) return {};
+  // The indicator keeps its menu when only texts or states change, so an open one is not replaced.
+  if (menu_ && same_layout(menu_, items)) {
+    update_menu(menu_, items, this);
+    return {};
+  }
   GtkWidget* menu = build_menu(items, this);
   g_object_ref_sink(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
